Several tests in MainWindowTest.cpp pass even when the input under test does the wrong thing. A middle click, a pointer move or an idle key that wrongly dropped the figure goes unnoticed, because the following figure stands at the same entry place as the dropped one. The check that a click at game over resets the score starts from a score that is already zero. Make these tests fail on an unwanted drop or turn, and on a new game that keeps the old score or cells. Checks made today must stay at least as strict.

The weakness starts from one fact about the engine. A figure brought in by NewFigure stands at row -1, and the key tests rely on column 3, row -1 as the known start. When a figure is dropped, it is fixed in the field and the next figure enters. The falling figure's coordinates after a drop are therefore the same as before it. A check on FigX and FigY cannot distinguish "nothing happened" from "the figure was dropped and another came in".

The clearest victim is the middle button in ButtonsDropAndTurnWhileAGameRuns. Its comment says that the unchanged row shows the button did not drop the figure, and the check is FigY equal to -1. Suppose the middle button did drop the turned bar. The next figure enters at row -1, so the check holds. The left click that follows drops that second figure, and the last check finds 2 in field column 5, row 19, because the first bar already lies there. The whole test passes with a middle button that drops.

With the field inspected as well, the same fault is caught. After the faulty middle click, cell (5, 19) holds 2, so the field is no longer empty, and the score is 10 instead of 0. The 10 follows from DoubleClickActsAsTwoPresses, whose comment says that each drop scores 10. Both checks fail right after the click that caused the fault, before the left click can hide it.

The key cases have the same gap. Tab and the letter expect column 3, row -1, which is meant to say that they move nothing. If the letter dropped figure 3, the next figure would most likely stand at column 3, row -1 too, and the case would pass. A key that turned the figure in place would pass as well, because only the two coordinates are read. The case comment explains what 3, -1 stands for, so it should also say why that place alone is not enough.

The pointer test ends on column 3 after the move to x 135. That is also the entry column, so its last check has the same blind spot. Neither coordinate there says whether a pointer move with no button held dropped or turned the figure.

ClickAtGameOver is weak for a different reason. It expects a score of 0 after the click, but the shared EndGame helper only fills cells and calls NewFigure, and a freshly opened game has not scored. The score is already 0 before the click, so the check cannot reveal a new game that keeps the old score. The remark "not dropped" beside the FigY check is also mistaken, for the reason given above; it is the score check that would catch a drop there.

Setting the score to 340 before the game ends makes that check meaningful. EndGame leaves the score alone, since the accessibility test already reads "Score: 340" after ending a game. If the click started a game without resetting the score, the present test compares 0 with 0 and passes, while the new one compares 340 with 0 and fails. The field matters too: EndGame fills rows 0 and 1 with 6, so an empty field after the click shows that the old cells are gone and that the new figure was not dropped.

In SpaceDropsUpTurnsAndEnterStartsAgain the comment says that the second drop puts the score above zero before Ctrl+Return, yet no check confirms it. If that second Space were lost, the final score check would pass without saying anything about Ctrl+Return. The keypad Enter is judged by a single field cell and not by the score. I want the score confirmed above zero before each restart, and the same full set of expectations after both.

I consider three ways to detect a drop. Comparing the score alone works at level 1, but it ties the meaning of "not dropped" to the scoring rule. Checking only cell (5, 19) works for the upright bar, but not for figure 3 or for a random figure after a restart. Checking that every cell of the field is 0 works for any figure and says what is meant, so a small fixture method does that, and the score is an extra check where it is certain to be 0.

I avoid a score check on the arrow keys. Whether the Down key itself awards points is a rule I would have to look up in the engine, and this test is not the place to pin it. An empty field holds in all five cases without that assumption, because one step down from row -1 lands nothing. FigureUnturned already exists in the test support, and it covers the turn for these keys, since none of them should turn a figure.

The expectations for a fresh game appear after the two restart keys, after a click at game over and after Enter at game over. I gather them in one fixture method: game not over, score 0, empty field, figure at row -1 and unturned. Each caller must first leave a score and filled cells behind, otherwise the method proves little, so its comment says so. Enter at game over gets a test of its own, with the same 340 beforehand.

The middle button also deserves a test on an unturned figure. In the existing test it is clicked only after the right button has turned the bar, and a double click with it is not covered. A separate test clicks it once and then double-clicks it, and expects the field empty, the score 0 and the figure unturned. In the existing test the bar must still be upright after the middle click, which excludes a turn from that state as well.

The premise itself should be pinned, so that nobody later simplifies the field check back to a row check. A short test brings in figure 3, sets the next figure to 3 and presses Space. It expects the same column and row as before and an unturned figure, while the field is no longer empty and the score is above 0. That also exercises the field check in its failing direction, which shows that it can report a drop.

The existing expectations stay or become part of stronger ones. The check that cell (5, 19) is 0 after Enter is covered by the whole field being 0, and the two score checks move into the shared method. The fall timer remains a small risk for checks of row -1, as it is today, but the empty-field check does not depend on it, because one tick cannot land a figure that has just entered. The engine and the window need no change, and no new header is needed, since the standard algorithms are already used here.

@@ -64,6 +64,23 @@
     void EndGame() {
         ::EndGame(Game());
         ASSERT_TRUE(Game().GameOver());
+    }
+
+    // Whether no figure has come to rest in the field. The falling figure's place cannot tell a
+    // drop: the figure that follows a dropped one stands at the entry row again.
+    bool NothingLanded() {
+        return std::all_of(std::begin(Game().Field), std::end(Game().Field),
+                           [](std::uint8_t Code) { return Code == 0; });
+    }
+
+    // What every way of starting again must leave behind. It proves something only after a game
+    // that had a score and filled cells, so callers see to both first.
+    void ExpectAFreshGame() {
+        EXPECT_FALSE(Game().GameOver());
+        EXPECT_EQ(Game().Score, 0);
+        EXPECT_TRUE(NothingLanded()) << "old cells are left or the new figure was dropped";
+        EXPECT_EQ(Game().FigY, -1) << "the new figure stepped down";
+        EXPECT_TRUE(FigureUnturned(Game())) << "the new figure was turned";
     }
 
     // A move with no button held, as the window system reports it.
@@ -126,7 +143,8 @@
 }
 
 // One key and where the figure must stand after it. The figure enters at column 3, row -1, so a
-// case that expects 3, -1 is a key that must move nothing.
+// case that expects 3, -1 is a key that must move nothing. The figure after a dropped one stands
+// there too, so the test looks at the field as well.
 struct TKeyCase {
     const char* Name;
     Qt::Key Key;
@@ -144,6 +162,9 @@
     QTest::keyClick(&Window, GetParam().Key);
     EXPECT_EQ(Game().FigX, GetParam().FigX);
     EXPECT_EQ(Game().FigY, GetParam().FigY);
+    // None of these keys drops or turns a figure.
+    EXPECT_TRUE(NothingLanded()) << "the key dropped the figure";
+    EXPECT_TRUE(FigureUnturned(Game())) << "the key turned the figure";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, KeyReachesTheEngine,
@@ -162,15 +183,45 @@
     // 2; entered at column 3 it therefore falls in field column 3 + 2 = 5, down to the bottom row,
     // 19.
     EXPECT_EQ(Game().FigureCell(2, 1), 2);
+    EXPECT_TRUE(NothingLanded()) << "the turning key dropped the figure";
     QTest::keyClick(&Window, Qt::Key_Space);
     EXPECT_EQ(Game().FieldCell(5, 19), 2);
+    EXPECT_GT(Game().Score, 0);
     QTest::keyClick(&Window, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Game().FieldCell(5, 19), 0);
-    // Drops again so that the score is above zero before Ctrl+Return; otherwise a score of 0 would
-    // not show that this second way of starting again works.
+    ExpectAFreshGame();
+    // Drops again so that there are a score and filled cells before Ctrl+Return; otherwise a fresh
+    // game would not show that this second way of starting again works.
     QTest::keyClick(&Window, Qt::Key_Space);
+    EXPECT_GT(Game().Score, 0);
+    EXPECT_FALSE(NothingLanded());
     QTest::keyClick(&Window, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Game().Score, 0);
+    ExpectAFreshGame();
+}
+
+// Why the tests here look at the field to tell a drop: the next figure enters where the dropped
+// one did.
+TEST_F(MainWindowTest, AfterADropTheNextFigureStandsAtTheEntryPlace) {
+    Game().NextFigure = 3;
+    Game().NewFigure();
+    const int entryX = Game().FigX, entryY = Game().FigY;
+    EXPECT_TRUE(NothingLanded());
+    // The same figure follows, so that the falling figure looks just as it did before the drop.
+    Game().NextFigure = 3;
+    QTest::keyClick(&Window, Qt::Key_Space);
+    EXPECT_EQ(Game().FigX, entryX);
+    EXPECT_EQ(Game().FigY, entryY);
+    EXPECT_TRUE(FigureUnturned(Game()));
+    EXPECT_FALSE(NothingLanded());
+    EXPECT_GT(Game().Score, 0);
+}
+
+TEST_F(MainWindowTest, EnterAtGameOverStartsANewGameAndNothingElse) {
+    // EndGame scores nothing, so the new game is given a score to clear.
+    Game().Score = 340;
+    EndGame();
+    EXPECT_EQ(Game().Score, 340);
+    QTest::keyClick(&Window, Qt::Key_Return);
+    ExpectAFreshGame();
 }
 
 TEST_F(MainWindowTest, PointerMovesWithNoButtonHeldSteerTheFigure) {
@@ -182,6 +233,9 @@
     EXPECT_EQ(Game().FigX, 0);
     MovePointer(135);
     EXPECT_EQ(Game().FigX, 3);
+    // Column 3 is also where a figure enters, so the column alone would not show a drop.
+    EXPECT_TRUE(NothingLanded()) << "a pointer move dropped the figure";
+    EXPECT_TRUE(FigureUnturned(Game())) << "a pointer move turned the figure";
 }
 
 TEST_F(MainWindowTest, ButtonsDropAndTurnWhileAGameRuns) {
@@ -189,12 +243,30 @@
     Game().NewFigure();
     Click(Qt::RightButton);
     EXPECT_EQ(Game().FigureCell(2, 1), 2);
-    // The middle button does nothing while a game runs; the unchanged row shows that it did not
-    // drop the figure.
+    EXPECT_TRUE(NothingLanded()) << "the right button dropped the figure";
+    // The middle button does nothing while a game runs: the bar stays upright, and the empty field
+    // and the score show that it was not dropped. The row shows only that it did not step down.
     Click(Qt::MiddleButton);
     EXPECT_EQ(Game().FigY, -1);
+    EXPECT_EQ(Game().FigureCell(2, 1), 2) << "the middle button turned the figure";
+    EXPECT_TRUE(NothingLanded()) << "the middle button dropped the figure";
+    EXPECT_EQ(Game().Score, 0);
     Click(Qt::LeftButton);
     EXPECT_EQ(Game().FieldCell(5, 19), 2);
+    EXPECT_GT(Game().Score, 0);
+}
+
+// The same button on a figure not yet turned, pressed once and then as a double click.
+TEST_F(MainWindowTest, MiddleButtonLeavesAnUnturnedFigureAlone) {
+    Game().NextFigure = 2;
+    Game().NewFigure();
+    Click(Qt::MiddleButton);
+    EXPECT_TRUE(FigureUnturned(Game())) << "a click turned the figure";
+    EXPECT_TRUE(NothingLanded()) << "a click dropped the figure";
+    QTest::mouseDClick(Window.windowHandle(), Qt::MiddleButton, {}, QPoint(135, 100));
+    EXPECT_TRUE(FigureUnturned(Game())) << "a double click turned the figure";
+    EXPECT_TRUE(NothingLanded()) << "a double click dropped the figure";
+    EXPECT_EQ(Game().Score, 0);
 }
 
 // Qt hands the second press of a double click over as a double click alone.
@@ -210,12 +282,12 @@
                         public ::testing::WithParamInterface<Qt::MouseButton> {};
 
 TEST_P(ClickAtGameOver, StartsANewGameAndNothingElse) {
+    // EndGame scores nothing, so without this the score would be 0 before the click already.
+    Game().Score = 340;
     EndGame();
+    EXPECT_EQ(Game().Score, 340);
     Click(GetParam());
-    EXPECT_FALSE(Game().GameOver());
-    EXPECT_EQ(Game().FigY, -1); // not dropped
-    EXPECT_EQ(Game().Score, 0);
-    EXPECT_TRUE(FigureUnturned(Game())) << "the new figure was turned";
+    ExpectAFreshGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ClickAtGameOver,
